When a simulated sensor loses records, the hub's state gives a single refused total. It does not say whether the buffer was off or whether it was on and could not take the record. A stream that falls too far behind also drops periods without a trace. For each sensor, we want read-only counts in its IIO device's sysfs directory: records taken, records refused for each of the two causes, stream records sent, stream records left, and periods the stream gave up catching up on. The refused total in the hub's state must stay the same.

A record that does not reach the reader can fail in two ways, and push_locked treats them alike. The expression `iio->buffer_on && iio_push_to_buffers(...) == 0` is false when the buffer is off, and it is also false when the buffer is on but the push fails, as when the kfifo is full. Both cases end in `iio->refused++`, so the cause is known at that moment and then thrown away.

For someone testing a sensor reader, the two causes mean opposite things. Records refused while the buffer is off point to a reader that has not enabled the device yet, or has already disabled it. Records refused while the buffer is on usually mean that the reader is too slow or that its buffer is too short. The single total cannot separate the two.

The tick has a quieter gap. It takes the number of passed periods from hrtimer_forward_now and caps it at MAX_CATCH_UP, which its comment describes for late ticks. The timer has already moved past all of those periods, so whatever the cap cuts off is never made up. The records themselves are not lost, because streaming only goes down by what is sent, but the stream then ends later than its rate promises and nothing records this.

I could widen struct hub_state, but that struct belongs to the control device's ioctl, and its size is part of the ioctl number. Changing it would touch another header and every program built against it. The IIO core already accepts driver attributes through iio_info, and hub_iio_info is empty today, so sysfs is the natural place. The counts then sit in the directory of the device they describe, and a shell can read them without the control device or the handle.

I use one value per file, as sysfs expects: records_taken, records_refused_off, records_refused_full, stream_sent, stream_left and stream_skipped_periods. The price is that two files read one after the other can belong to different moments of a running stream. A single file with six numbers would be consistent, but it would need parsing and would break the convention. Whoever needs exact sums can read the files after the stream has ended.

In the struct, refused becomes refused_off and refused_full, and push_locked returns early from each refusal. I do not keep a third field for the total, because it could only drift from the other two. hub_iio_state reports `refused_off + refused_full` instead. Each refused push raises exactly one of the two by one, so the sum equals what the single counter would have held.

Here is an example. Five records are pushed while the buffer is off, then the buffer is enabled with room for 8 records, and ten more are pushed with nobody reading and no stream started. Today the state shows taken 8 and refused 7. With the split counters the state still shows 8 and 7, while records_refused_off reads 5 and records_refused_full reads 2.

For the skipped periods I keep the result of hrtimer_forward_now in a local variable, so that both the cap and the count can use it. Suppose per_tick is 4, a tick finds 1500 periods passed, and a million records remain. Today due is 1000 times 4, so 4000 records go out and the other 500 periods vanish. The same 4000 records still go out, and stream_skipped_periods rises by 500. A tick that finds exactly 1000 periods adds nothing.

I count skipped periods only if streaming is still above zero after the tick has taken its share. If the late tick sends the last record, the cap held nothing back, and a non-zero count would suggest a slip that does not exist. With 3000 records left in the example above, due is 3000, streaming drops to 0 and the count stays where it was.

Locking needs more care than the counting. hub.h says that calls into this code come one at a time, apart from hub_iio_known, so hub_iio_state cannot run during hub_iio_stream. A sysfs read obeys no such rule and can arrive at any moment. hub_iio_stream currently resets its fields without the lock because the timer is stopped, and that argument no longer holds once the files exist. The same is true of the cleared streaming field in stop_stream.

Both places therefore take the lock now. In stop_stream, hrtimer_cancel has to stay outside it, because it waits for a running tick and the tick takes the same lock, so holding it there could deadlock. In hub_iio_stream the lock covers the plain assignments only. The copy from user space happens before it, since that copy may sleep, and hrtimer_start comes after it. The template needs no lock there, because the timer is stopped and none of the new files reads it.

On the reading side, a small helper copies one u64 under the lock and formats it afterwards. Without the lock, a 32-bit machine could read half of an old value and half of a new one. Since the tick holds the lock for its whole run, a reader sees a counter as it was before the tick or after it, never halfway through. The show functions run in process context, so spin_lock_irq is the right variant.

The files exist only while the IIO device is registered. Unregistering removes them and waits for reads still in progress, which is how the driver core handles attributes, so a reader should not touch a freed hub_iio. Starting a stream sets all the counts back to zero except stream_left, which takes the new stream's count. Stopping a stream clears only stream_left, so the other counts stay readable afterwards. stream_sent counts every record the stream has offered, taken or refused, and it equals the last stamp written.

A test should push with the buffer off, then overfill an enabled buffer, and check that each cause lands in its own file while the state's refused equals their sum. It should also run a short stream to its end and expect stream_left to be 0 and stream_sent to equal the requested count, and then start another stream and check that the refusal counts begin again from zero. The skipped periods are hard to provoke on demand, since they need a tick more than a thousand periods late. With a period of 1000 ns, the smallest allowed, a delay of just over a millisecond is enough, so a test could at most check that the file reads as a number.

@@ -13,6 +13,7 @@
 #include <linux/module.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
+#include <linux/sysfs.h>
 #include <linux/uaccess.h>
 #include <asm/unaligned.h>
 
@@ -42,9 +43,14 @@
 	spinlock_t lock; /* guards all that follows, and each push */
 	// Set by the buffer setup callbacks; each push made while it is false counts as refused.
 	bool buffer_on;
-	// Counts of pushed records that the buffer took or refused; starting a stream sets both to 0.
+	// Counts of pushed records: those that the buffer took, those that came while it was off, and
+	// those that it did not take though it was on, as when the kfifo is full. Starting a stream
+	// sets them to 0, and skipped as well.
 	u64 taken;
-	u64 refused;
+	u64 refused_off;
+	u64 refused_full;
+	// Periods beyond MAX_CATCH_UP that late ticks left out while the stream had records to send.
+	u64 skipped;
 	struct hrtimer timer;
 	ktime_t period;
 	unsigned int per_tick;
@@ -68,14 +74,18 @@
 /* Called with the device's lock held. */
 static bool push_locked(struct hub_iio *iio, const void *record)
 {
-	// A record is refused when the buffer is off or the push fails, as when the kfifo is full.
-	bool taken = iio->buffer_on && iio_push_to_buffers(iio->indio_dev, record) == 0;
-
-	if (taken)
-		iio->taken++;
-	else
-		iio->refused++;
-	return taken;
+	// The two causes of a refusal are counted apart: a reader that has not switched the buffer on,
+	// and one that does not empty it fast enough.
+	if (!iio->buffer_on) {
+		iio->refused_off++;
+		return false;
+	}
+	if (iio_push_to_buffers(iio->indio_dev, record)) {
+		iio->refused_full++;
+		return false;
+	}
+	iio->taken++;
+	return true;
 }
 
 static enum hrtimer_restart hub_iio_tick(struct hrtimer *timer)
@@ -83,6 +93,7 @@
 	struct hub_iio *iio = container_of(timer, struct hub_iio, timer);
 	enum hrtimer_restart again;
 	unsigned long flags;
+	u64 periods;
 	u64 due;
 
 	// The tick runs in timer interrupt context, so the lock is taken with interrupts saved.
@@ -90,9 +101,14 @@
 	// hrtimer_forward_now returns how many periods have passed, so a late tick also sends those it
 	// missed: with per_tick 4 and a tick three periods late, due is 12, then capped by what the
 	// stream has left.
-	due = min_t(u64, hrtimer_forward_now(timer, iio->period), MAX_CATCH_UP) * iio->per_tick;
+	periods = hrtimer_forward_now(timer, iio->period);
+	due = min_t(u64, periods, MAX_CATCH_UP) * iio->per_tick;
 	due = min(due, iio->streaming);
 	iio->streaming -= due;
+	// The timer has moved past the periods that the cap cut off, so they are never made up. That
+	// delays the stream only if it has records left.
+	if (periods > MAX_CATCH_UP && iio->streaming)
+		iio->skipped += periods - MAX_CATCH_UP;
 	// Each record gets the next stamp, little-endian, so the first streamed record carries 1.
 	for (; due > 0; due--) {
 		put_unaligned_le64(++iio->sent, iio->template + iio->stamp_offset);
@@ -139,8 +155,88 @@
 	.predisable = hub_iio_predisable,
 };
 
-// No read_raw or attribute callbacks, so records reach user space only through the buffer.
-static const struct iio_info hub_iio_info = {};
+/* One counter as the content of a sysfs file. */
+static ssize_t show_count(struct hub_iio *iio, const u64 *count, char *page)
+{
+	u64 value;
+
+	// A tick holds the lock throughout, so the value is from before or after it.
+	spin_lock_irq(&iio->lock);
+	value = *count;
+	spin_unlock_irq(&iio->lock);
+	return sysfs_emit(page, "%llu\n", value);
+}
+
+static ssize_t records_taken_show(struct device *dev, struct device_attribute *attr, char *page)
+{
+	struct hub_iio *iio = iio_priv(dev_to_iio_dev(dev));
+
+	return show_count(iio, &iio->taken, page);
+}
+static DEVICE_ATTR_RO(records_taken);
+
+static ssize_t records_refused_off_show(struct device *dev, struct device_attribute *attr,
+					char *page)
+{
+	struct hub_iio *iio = iio_priv(dev_to_iio_dev(dev));
+
+	return show_count(iio, &iio->refused_off, page);
+}
+static DEVICE_ATTR_RO(records_refused_off);
+
+static ssize_t records_refused_full_show(struct device *dev, struct device_attribute *attr,
+					 char *page)
+{
+	struct hub_iio *iio = iio_priv(dev_to_iio_dev(dev));
+
+	return show_count(iio, &iio->refused_full, page);
+}
+static DEVICE_ATTR_RO(records_refused_full);
+
+/* Counts what the stream offered, whether the buffer took it or not. */
+static ssize_t stream_sent_show(struct device *dev, struct device_attribute *attr, char *page)
+{
+	struct hub_iio *iio = iio_priv(dev_to_iio_dev(dev));
+
+	return show_count(iio, &iio->sent, page);
+}
+static DEVICE_ATTR_RO(stream_sent);
+
+static ssize_t stream_left_show(struct device *dev, struct device_attribute *attr, char *page)
+{
+	struct hub_iio *iio = iio_priv(dev_to_iio_dev(dev));
+
+	return show_count(iio, &iio->streaming, page);
+}
+static DEVICE_ATTR_RO(stream_left);
+
+static ssize_t stream_skipped_periods_show(struct device *dev, struct device_attribute *attr,
+					   char *page)
+{
+	struct hub_iio *iio = iio_priv(dev_to_iio_dev(dev));
+
+	return show_count(iio, &iio->skipped, page);
+}
+static DEVICE_ATTR_RO(stream_skipped_periods);
+
+static struct attribute *hub_iio_attributes[] = {
+	&dev_attr_records_taken.attr,
+	&dev_attr_records_refused_off.attr,
+	&dev_attr_records_refused_full.attr,
+	&dev_attr_stream_sent.attr,
+	&dev_attr_stream_left.attr,
+	&dev_attr_stream_skipped_periods.attr,
+	NULL,
+};
+
+static const struct attribute_group hub_iio_attribute_group = {
+	.attrs = hub_iio_attributes,
+};
+
+// No read_raw, so records reach user space only through the buffer; the attributes just count them.
+static const struct iio_info hub_iio_info = {
+	.attrs = &hub_iio_attribute_group,
+};
 
 /* The widest channels that divide the record, so that it needs the fewest. */
 static int make_channels(struct hub_iio *iio)
@@ -265,10 +361,12 @@
 /* After this, a tick that was running has ended, too. */
 static void stop_stream(struct hub_iio *iio)
 {
-	// hrtimer_cancel waits for a running tick to end, so streaming can be cleared without the
-	// lock.
+	// hrtimer_cancel waits for a running tick to end, and the tick takes the lock, so the lock is
+	// taken only afterwards. It is needed because the sysfs files can be read at any time.
 	hrtimer_cancel(&iio->timer);
+	spin_lock_irq(&iio->lock);
 	iio->streaming = 0;
+	spin_unlock_irq(&iio->lock);
 }
 
 int hub_iio_remove(int handle)
@@ -341,14 +439,18 @@
 		return -EINVAL;
 	if (copy_from_user(iio->template, u64_to_user_ptr(stream->data), iio->record_size))
 		return -EFAULT;
-	// The timer is stopped, so these fields change without the lock.
+	// The timer is stopped, but the sysfs files can be read at any time, so the lock is held.
+	spin_lock_irq(&iio->lock);
 	iio->period = ns_to_ktime(stream->period_ns);
 	iio->per_tick = stream->per_tick;
 	iio->stamp_offset = stream->stamp_offset;
 	iio->sent = 0;
 	iio->taken = 0;
-	iio->refused = 0;
+	iio->refused_off = 0;
+	iio->refused_full = 0;
+	iio->skipped = 0;
 	iio->streaming = stream->count;
+	spin_unlock_irq(&iio->lock);
 	// The first tick comes one period from now.
 	hrtimer_start(&iio->timer, iio->period, HRTIMER_MODE_REL);
 	return 0;
@@ -366,7 +468,7 @@
 	state->handle = iio->handle;
 	state->buffer_enabled = iio->buffer_on;
 	state->taken = iio->taken;
-	state->refused = iio->refused;
+	state->refused = iio->refused_off + iio->refused_full;
 	state->streaming = iio->streaming;
 	spin_unlock_irq(&iio->lock);
 }
